The cards of the welcome screen can only be used with the mouse: Tab never stops on them and no key triggers them. Let keyboard users Tab to a card, see clearly which one has the focus, and activate it with Return, Enter or Space.

A `WelcomeCard` is a `QFrame`, and a plain frame has the focus policy `Qt::NoFocus`. The constructor sets a pointing-hand cursor but no focus policy, so the card looks like a button yet Tab skips it. Its `clicked` signal is meant for a left mouse press, which leaves a keyboard user no way to start any of the welcome screen's actions.

I set `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse press already does its job and should not move the focus as well. For the keys, I give the card one `QShortcut` child each for Return, Enter and Space, all connected to the existing `clicked` signal, so whoever listens to a card needs no change. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class for something that child objects can do from the constructor. The context has to be `Qt::WidgetShortcut`: with the default window context, several cards in one window would claim the same key and make it ambiguous. Auto-repeat is off, so holding Return does not emit `clicked` again and again.

Focus is useless if it cannot be seen, so the card gets a small style sheet of its own with a 2px border in the accent colour. The rule applies only to `#WelcomeCard:focus`, so it does not restyle an unfocused card or the labels inside. A widget's own sheet takes precedence over an ancestor's, so the border also holds while the pointer hovers over the focused card.

Today, pressing Space after tabbing through the screen emits nothing from a card; afterwards, Space on the focused card emits `clicked` once. A test should show and activate a window with two cards, focus one, send each of the three keys, and check that only that card emits. It still has to be checked that no window-wide shortcut uses a bare Return, Enter or Space, since that would clash with a focused card.

@@ -4,9 +4,16 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The border of the card that holds the keyboard focus; it leaves the unfocused look alone.
+QString welcome_card_focus_style(const QString &colour)
+{
+    return QStringLiteral("#WelcomeCard:focus { border: 2px solid %1; }").arg(colour);
+}
 
 QString welcome_card_label_style(const QString &style)
 {
@@ -53,6 +60,16 @@
 
     const ThemePalette palette = welcome_palette(context);
     glyph_colour_ = palette.value(QStringLiteral("accent"));
+    // Tab reaches the card; a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setStyleSheet(welcome_card_focus_style(glyph_colour_));
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        // Only the focused card answers, and only once however long the key is held.
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &WelcomeCard::clicked);
+    }
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(
         metrics_.side_margin, metrics_.vertical_margin, metrics_.side_margin, metrics_.vertical_margin);
